The daily rewards tests run the component only with its default settings. They do not check a list that repeats its last day instead of starting over, a shorter wait and streak limit, or two lists with different key prefixes in one store. They also never tie an available day to the amount it pays, and they check the countdown to the next reward only right after a claim. A mistake in any of these would cost players rewards without failing a test. Please cover them, across a restart where stored timing matters, and keep the existing checks.

The fixture's Make fills the list with three rewards of 100, 200 and 300 and calls Start at once. Start decides which reward is available, so anything a test sets on the returned component comes after the first decision. That is too late for keyPrefix in particular, because the stored timing has probably been read under the default keys by then. So there is no clean way today to test a component that a scene has configured differently.

The component has settings that deserve this. It is declared with loopRewards, hoursBetweenRewards, hoursToResetStreak and keyPrefix as public fields, and its description says what each one means: the last day repeats without looping, a reward opens after the wait, staying away past the limit leads back to day 1, and the keys carry the prefix. I take my expectations from that description, since the implementation still has to agree with it when the tests run.

The smallest opening is an optional callback on Make that runs after the list is filled and before Start. With no argument it does nothing, so the plain Make() calls keep their meaning. I considered setting the fields after Make and calling CheckRewards again. That would leave the first decision made under the wrong settings, and a real scene does not load its values in that order.

The second gap is in Claim. It takes availableReward, raises onClaimPrize, stores the day and calls FinishClaim, but it does not look at the reward itself. A day number that did not match an entry of the list would go unnoticed. The game pays between storing the day and the bookkeeping, so I let the helper look the reward up with RewardOfDay and add its amount to a money counter at that point.

The lookup comes before anything is stored, and a missing reward stops the helper with an ASSERT. As with the existing ASSERT_GT, that leaves only the helper, so the test goes on. The later checks on the available day or on the total then show that the claim did not happen.

Much of the first test repeats three steps: pass some hours, call CheckRewards, compare availableReward. The new cases need the same steps many times, so I put them into one helper that returns the available day. Each wait and its expected day then stand on one line, which matters when the reader has to add up hours. The waits of 23.9, 0.2, 30 and 25 hours and their expected days 0, 2, 3 and 1 stay as they are.

The first test is also the natural place for the countdown. At present it checks only the 24 hours right after a claim. With the clock 23.9 hours on, 0.1 hours are left, which is 360 seconds, and I allow the same tolerance of one second. On the first visit, and again once day 2 is available, the answer must be 0, because the function is documented to return 0 while a reward is available. After the three claims the counter must stand at 600.

For loopRewards, a concrete sequence shows the difference. With claims 25 hours apart, the default settings offer days 1, 2, 3 and then 1 again, as the present last check expects. With looping off, the same visits must offer 1, 2, 3, 3, 3, and the five claims pay 1200 in total. The Make of today cannot start a component in that mode, so a regression to day 1 on the fourth visit would pass.

That case also needs a restart, because the repeated day depends on the stored last day. After the fifth claim 25 hours pass, the store is closed and reopened, and a new component must again offer day 3. Another 25 hours bring the gap to 50 hours, past the default limit of 48, and day 1 must come back. Turning looping off must not turn the streak rule off.

For the timing fields I choose 12 and 36 hours, because each value gives a different result from the defaults. At 12.1 hours after a claim, day 2 must be available, whereas a hard-coded 24 would give 0. At 35 hours the streak still holds and day 3 is offered. At 37 hours it is broken, whereas a hard-coded 48 would still offer day 3. I stay slightly off the exact limits, since fractions of an hour go through floating point on their way to clock ticks.

The prefix case puts a daily and a weekly list into the same store. After the daily claim, a new weekly list must still offer its day 1. After 25 hours the daily list offers day 2 while the weekly one offers nothing. After the daily claim at that moment, the stored days must be 2 and 1. I write the two key names out as literals there, because player progress is saved under them, and a test that only called lastRewardKey would follow a renamed suffix without complaint.

The same case then restarts and passes another 144 hours. That is 169 hours after the weekly claim, just past its wait of 168, so day 2 opens. For the daily list it is 144 hours since the last claim, so its streak is gone and day 1 is offered. If the two lists shared a last-claim time, one of these results would be wrong.

RewardOfDay gets a small test of its own as well. Days 1 to 3 must give the entries in order, and -1, 0 and 4 must give nullptr. The same holds for day 1 once the list is empty. The claim helper only asks for available days, so it would not catch an off-by-one at either end of the list.

Reopening the store appears twice as a bare Close and Open pair, and the new cases need it twice more. I give it a name, Restart, so that the intent is readable where it is used. It leaves the simulated clock alone, so the time between runs is still passed explicitly by each test. I also include the functional and string headers directly, because the fixture now uses std::function and already uses std::to_string.

@@ -1,4 +1,5 @@
-// Which day's reward is available, across simulated days and runs.
+// Which day's reward is available and what it pays, across simulated days and runs and under the
+// settings a scene can change.
 #include "KitTestSupport.h"
 
 #include "kit/DailyRewards.h"
@@ -8,6 +9,8 @@
 #include "engine/storage/PlayerPrefs.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace engine;
 using kit::DailyRewards;
@@ -37,10 +40,11 @@
         KitTest::TearDown();
     }
     // Start is called by hand after the list is filled, so availableReward is settled on return
-    // and no frame has to run.
-    DailyRewards* Make() {
+    // and no frame has to run. `configure` changes settings before Start, as a loaded scene does.
+    DailyRewards* Make(const std::function<void(DailyRewards&)>& configure = nullptr) {
         auto* d = GameObject::Create("Rewards")->AddComponent<DailyRewards>();
         for (int day = 1; day <= 3; ++day) d->rewards.push_back({"Money", day * 100, "Sprites/Coin"});
+        if (configure) configure(*d);
         d->Start();
         return d;
     }
@@ -51,14 +55,29 @@
         // claim that did not happen.
         const int day = d->availableReward;
         ASSERT_GT(day, 0);
+        const kit::DailyReward* reward = d->RewardOfDay(day);
+        ASSERT_NE(reward, nullptr) << day;
         d->onClaimPrize.Invoke(day);
         PlayerPrefs::SetInt(d->lastRewardKey(), day);
+        money += reward->reward;
         d->FinishClaim();
     }
     void Pass(double hours) { now += duration_cast<DailyRewards::Clock::duration>(duration<double>(hours * 3600)); }
+    // The day on offer when the player looks again after that many more hours.
+    int AvailableAfter(DailyRewards* d, double hours) {
+        Pass(hours);
+        d->CheckRewards();
+        return d->availableReward;
+    }
+    // Reopens the store as a new run does. Make the new run's components after it.
+    void Restart() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(file);
+    }
 
     std::filesystem::path file;
     DailyRewards::Clock::time_point now;
+    int money = 0;  // paid out by Claim
 };
 
 // A reward opens 24 h after the last claim: nothing at 23.9 h, day 2 at 24.1 h. Each claim
@@ -67,6 +86,7 @@
 TEST_F(DailyRewardsTest, ConsecutiveDaysWalkThroughTheListAndStartOver) {
     DailyRewards* d = Make();
     EXPECT_EQ(d->availableReward, 1);  // first visit
+    EXPECT_EQ(d->SecondsUntilNextReward(), 0.0);
     int claimed = 0;
     d->onClaimPrize.Add([&](int day) { claimed = day; });
     Claim(d);
@@ -75,20 +95,15 @@
     EXPECT_EQ(d->lastRewardTime, "2024-05-01T12:00:00.0000000Z");
     EXPECT_NEAR(d->SecondsUntilNextReward(), 24 * 3600.0, 1);
 
-    Pass(23.9);
-    d->CheckRewards();
-    EXPECT_EQ(d->availableReward, 0);
-    Pass(0.2);
-    d->CheckRewards();
-    EXPECT_EQ(d->availableReward, 2);
-    Claim(d);
-    Pass(30);
-    d->CheckRewards();
-    EXPECT_EQ(d->availableReward, 3);
-    Claim(d);
-    Pass(25);
-    d->CheckRewards();
-    EXPECT_EQ(d->availableReward, 1);  // after the last day the list starts over
+    EXPECT_EQ(AvailableAfter(d, 23.9), 0);
+    EXPECT_NEAR(d->SecondsUntilNextReward(), 0.1 * 3600, 1);
+    EXPECT_EQ(AvailableAfter(d, 0.2), 2);
+    EXPECT_EQ(d->SecondsUntilNextReward(), 0.0);
+    Claim(d);
+    EXPECT_EQ(AvailableAfter(d, 30), 3);
+    Claim(d);
+    EXPECT_EQ(money, 100 + 200 + 300);
+    EXPECT_EQ(AvailableAfter(d, 25), 1);  // after the last day the list starts over
 }
 
 // The streak holds for 48 h after a claim: at 47 h day 3 is offered, at 49 h the list is back at
@@ -102,8 +117,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(d->lastRewardKey()), 2);
 
     // A new run reads the stored timing.
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(file);
+    Restart();
     Pass(47);
     DailyRewards* again = Make();
     EXPECT_EQ(again->lastReward, 2);
@@ -114,13 +128,47 @@
     EXPECT_EQ(again->lastReward, 0);
 }
 
+// Without loopRewards the last day is offered again for as long as the streak holds, also after a
+// restart. Staying away past the limit still leads back to day 1.
+TEST_F(DailyRewardsTest, WithoutLoopingTheLastDayRepeatsUntilTheStreakBreaks) {
+    const auto noLoop = [](DailyRewards& r) { r.loopRewards = false; };
+    DailyRewards* d = Make(noLoop);
+    for (int day : {1, 2, 3, 3, 3}) {
+        EXPECT_EQ(d->availableReward, day);
+        Claim(d);
+        AvailableAfter(d, 25);
+    }
+    EXPECT_EQ(money, 100 + 200 + 3 * 300);
+
+    Restart();
+    DailyRewards* again = Make(noLoop);
+    EXPECT_EQ(again->availableReward, 3);     // 25 h since the last claim
+    EXPECT_EQ(AvailableAfter(again, 25), 1);  // 50 h
+}
+
+// Here a reward opens after 12 h and the streak holds for 36 h. The waits are chosen so that the
+// default 24 h and 48 h would give other days.
+TEST_F(DailyRewardsTest, TheSceneSetsTheWaitAndTheStreakLimit) {
+    DailyRewards* d = Make([](DailyRewards& r) {
+        r.hoursBetweenRewards = 12;
+        r.hoursToResetStreak = 36;
+    });
+    Claim(d);
+    EXPECT_NEAR(d->SecondsUntilNextReward(), 12 * 3600.0, 1);
+    EXPECT_EQ(AvailableAfter(d, 11.9), 0);
+    EXPECT_EQ(AvailableAfter(d, 0.2), 2);
+    Claim(d);
+    EXPECT_EQ(AvailableAfter(d, 35), 3);
+    EXPECT_EQ(AvailableAfter(d, 2), 1);  // 37 h since the last claim
+    EXPECT_EQ(d->lastReward, 0);
+}
+
 TEST_F(DailyRewardsTest, DebugOffsetIsStoredAndBadStoredTimesStartAfresh) {
     DailyRewards* d = Make();
     d->debugTime = 25 * 3600.0;  // a developer tries tomorrow
     Claim(d);
     EXPECT_EQ(d->lastRewardTime, "2024-05-02T13:00:00.0000000Z");
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(file);
+    Restart();
     DailyRewards* again = Make();
     EXPECT_DOUBLE_EQ(again->debugTime, 25 * 3600.0);
     // The stored offset puts the new component at the very moment of the claim, so no time has
@@ -140,6 +188,31 @@
     again->debugTime = 0;
     again->CheckRewards();
     EXPECT_EQ(again->availableReward, 0);
+}
+
+// Two lists share the store, and keyPrefix keeps their timing apart. The key names are written out
+// because players' progress is saved under them.
+TEST_F(DailyRewardsTest, ListsWithDifferentKeyPrefixesKeepTheirOwnTiming) {
+    const auto weeklySettings = [](DailyRewards& r) {
+        r.keyPrefix = "WeeklyRewards";
+        r.hoursBetweenRewards = 7 * 24;
+        r.hoursToResetStreak = 14 * 24;
+    };
+    DailyRewards* daily = Make();
+    Claim(daily);
+    DailyRewards* weekly = Make(weeklySettings);
+    EXPECT_EQ(weekly->availableReward, 1);  // the daily claim does not count here
+    Claim(weekly);
+    EXPECT_EQ(AvailableAfter(daily, 25), 2);
+    EXPECT_EQ(AvailableAfter(weekly, 0), 0);
+    Claim(daily);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardsLastReward"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("WeeklyRewardsLastReward"), 1);
+
+    Restart();
+    Pass(144);  // 169 h since the weekly claim, 144 h since the daily one
+    EXPECT_EQ(Make()->availableReward, 1);
+    EXPECT_EQ(Make(weeklySettings)->availableReward, 2);
 }
 
 // Seven digits are steps of 100 ns, and all must survive both directions. A zone offset is turned
@@ -176,4 +249,18 @@
     }
 }
 
+// Days count from 1, so day 0 and the day after the last have no reward.
+TEST_F(DailyRewardsTest, RewardOfDayFollowsTheList) {
+    DailyRewards* d = Make();
+    for (int day = 1; day <= 3; ++day) {
+        const kit::DailyReward* reward = d->RewardOfDay(day);
+        ASSERT_NE(reward, nullptr) << day;
+        EXPECT_EQ(reward->unit, "Money");
+        EXPECT_EQ(reward->reward, day * 100);
+    }
+    for (int day : {-1, 0, 4}) EXPECT_EQ(d->RewardOfDay(day), nullptr) << day;
+    d->rewards.clear();
+    EXPECT_EQ(d->RewardOfDay(1), nullptr);
+}
+
 }  // namespace
